The modal tests for the error dialog and the about window only ever have one of them open at a time. Nothing shows what happens when one dialog opens over the other: whether the lower one stays open and ignores input, whether the main window stays off the top until both are gone, and whether ending the program ends both loops.

Please cover those cases in both orders, with the input check for the error dialog underneath. The placement test should also stop ignoring how its two modal runs ended, because a broken run currently looks like a wrong position.

The helper ShowModalAndDo shows a form modally and runs a callback from inside the loop. Today it records two things: whether the callback was reached and what ShowModal returned. The state of the main window and the state of the dialog after the loop are left to each test, and some tests do not look at them.

The larger gap is that no test opens a second dialog while the first one is up. TForm promises that during ShowModal the other windows take no input and the main window is not kept on top. TopmostSuspension promises that nested uses are counted. With a single dialog, a correct count and a plain on/off switch behave the same, so only an overlapping pair of dialogs can tell them apart.

The mistake such a pair would catch is easy to picture. The upper dialog closes and the main window goes back on top at once, although the lower dialog is still modal. The user would then have a main window that covers the error dialog and accepts no clicks. The moment to look at is therefore right after the upper ShowModal returns and before the lower dialog closes.

That moment is the same for every run, so I want ShowModalAndDo to record it rather than have each callback do so. ModalRun gains mainOnTopDuring, read before the callback acts, and mainOnTopAfter and openAfter, read as soon as ShowModal has returned. The openAfter field starts at true, and reached still starts at false, so a run that never happened cannot pass as a good one.

ShowModalAndDo now needs OnTop, which is defined further down, so OnTop has to move above it. Its body stays the same. A forward declaration would also work, but moving six lines is simpler than keeping two signatures in step.

The judgement goes into one function, Fault, which returns a text that is empty when the run went as it should. I do not put QVERIFY inside a helper, because a failing check there returns from the helper only and the test carries on. With a returned string, the QCOMPARE stands in the test itself, and on failure its output contains the sentence that says what went wrong.

Fault takes a flag saying whether another dialog is still open. For a dialog on its own the main window must be back on top, and for an upper dialog it must not be. Suppose an upper run ends with result 2, openAfter false, mainOnTopDuring false and mainOnTopAfter true. With the flag set, Fault reports that the main window went back on top under the other dialog. The same record without the flag gives an empty string, which is right for a single dialog.

The placement test shows the weakness of the present checks. It throws away what ShowModalAndDo returns for both showings. If ShowModal gave 1 instead of mrCancel there, the test would still pass as long as the coordinates were right. If the callback never ran, firstFrame would stay an empty QRect of width 0, and the test would fail at the frame width check, as if the platform drew no frame. With the new check, the first case reads "ShowModal gave 1" and the second says that the callback never ran.

For the overlapping dialogs I reuse the existing rows for Form2 and Form3 and let the row name the lower dialog, so both orders are covered. OtherForm supplies the upper one. The upper dialog is opened through After with a delay of 0, so its loop starts from a timer event in the lower dialog's loop and not from inside the driver that is still carrying out its action. The variables captured by reference live in the test function, which is waiting in the lower ShowModal the whole time.

The lower dialog is looked at twice: while the upper one is up, and again after the upper one has closed. Both times it has to be visible and modal. A check at the end of the test alone would miss an upper dialog that takes the lower one down with it, because by then both are closed anyway.

The input check uses Form2 underneath, since its OK button gives a clear sign: a click that arrives emits clicked and closes the dialog. The click goes to the QWindow and not to the button widget, because an event sent straight to a widget bypasses the modality check. After Form3 has closed, the same click is sent to the same position and has to count once. Without that second click, a wrong position would look just like input that was held back.

That second click is also what normally ends the lower loop. If it did not arrive, the loop would never end, because the driver for Form2 has already done its work. The callback therefore closes Form2 itself when the count is not 1, and the test then fails on the count instead of hanging. I do not add a matching input check for Form3 underneath, as its one clickable control opens a mail address, and a stray hit would leave the test program.

For ending the program, TApplication states that open modal loops end too. The new test calls Terminate from the upper dialog and closes neither dialog, so both ShowModal calls can return only because of it. Both must give mrCancel and leave their dialog closed, and the main window must be on top once the lower call has returned. I leave out its stacking between the two returns, because the program is already ending then and the header promises nothing about that instant. As in the single-dialog test, the Program is destroyed before ClearQuit runs, so that later tests can open modal loops again.

The tests for the mail link, the ways of closing and Escape each gain one Fault check beside the checks they already have. None of their existing checks goes away. This matters most for the ways of closing, since a dialog closed by a key or by a window manager request should put the main window back on top just as Close() does. Nothing outside the test code has to change, because everything expected here is already promised by the headers.

@@ -4,7 +4,9 @@
  * pointers, so these are read only after that. ShowModal blocks, so the behaviour tests go through
  * ShowModalAndDo: it arms a driver, enters the modal loop, and runs the test's callback from
  * inside it. The callback notes what it sees in local variables, which are compared once the loop
- * has ended, and it must bring about the end of that loop itself.
+ * has ended, and it must bring about the end of that loop itself. ShowModalAndDo also records how
+ * the dialog and the main window stand during and after the loop, and Fault judges that record.
+ * Some tests open one dialog over the other, so that two such loops run one inside the other.
  */
 #include "Program.h"
 #include "Resources.h"
@@ -66,6 +68,19 @@
     return name == u"Form2" ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form3);
 }
 
+// The dialog that FormNamed does not give for this name.
+TForm *OtherForm(const QString &name)
+{
+    return FormNamed(name == u"Form2" ? QStringLiteral("Form3") : QStringLiteral("Form2"));
+}
+
+bool OnTop(QWidget *w)
+{
+    // The flag is read from the native window's QWindow, not from the widget's own flags. A widget
+    // that has no native window yet counts as not on top.
+    return w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Shows the form modally and runs `during` from inside its loop once it is up and active.
 struct ModalRun {
     // Starts at -1, which is not mrCancel (2), so a result that was never set cannot pass for a
@@ -74,7 +89,34 @@
     // Tells whether the callback ran at all. Without it the values a test collects are just their
     // starting values.
     bool reached = false;
+    // Whether the main window was kept on top: inside the loop, before the callback acted, and as
+    // soon as ShowModal had returned.
+    bool mainOnTopDuring = true;
+    bool mainOnTopAfter = false;
+    // Whether the dialog was still visible or modal when ShowModal had returned. Starts at true,
+    // so that a run that never took place cannot pass.
+    bool openAfter = true;
 };
+
+// Says what is wrong with a finished run, or gives an empty text if nothing is. It does not check
+// by itself, because a failing check in a helper returns from the helper only and not from the
+// test. While another dialog is still open below, the main window must not be on top again yet.
+QString Fault(const ModalRun &run, bool otherDialogOpen = false)
+{
+    if (!run.reached)
+        return QStringLiteral("the callback never ran");
+    if (run.result != mrCancel)
+        return QStringLiteral("ShowModal gave %1").arg(run.result);
+    if (run.openAfter)
+        return QStringLiteral("the dialog was still open after ShowModal");
+    if (run.mainOnTopDuring)
+        return QStringLiteral("the main window was kept on top during the dialog");
+    if (otherDialogOpen && run.mainOnTopAfter)
+        return QStringLiteral("the main window went back on top under the other dialog");
+    if (!otherDialogOpen && !run.mainOnTopAfter)
+        return QStringLiteral("the main window did not go back on top");
+    return QString();
+}
 
 // The driver has to exist before ShowModal is called, since that call returns only when the dialog
 // has ended. For the same reason `during` must close the dialog or end the program, either at once
@@ -86,9 +128,12 @@
         [form] { return form->IsModal() && form->isVisible() && QApplication::activeWindow() == form; },
         [&] {
             run.reached = true;
+            run.mainOnTopDuring = OnTop(Form1);
             during();
         });
     run.result = form->ShowModal();
+    run.mainOnTopAfter = OnTop(Form1);
+    run.openAfter = form->isVisible() || form->IsModal();
     return run;
 }
 
@@ -98,13 +143,6 @@
     // Returns at once and leaves the modal loop running, so whatever `then` refers to has to live
     // until the loop ends.
     QTimer::singleShot(ms, Qt::PreciseTimer, qApp, then);
-}
-
-bool OnTop(QWidget *w)
-{
-    // The flag is read from the native window's QWindow, not from the widget's own flags. A widget
-    // that has no native window yet counts as not on top.
-    return w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // QDesktopServices calls its handler by slot name with the URL as argument, so this has to be a
@@ -299,6 +337,7 @@
         // parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(opened, (QList<QUrl>{target, target}));
         QVERIFY(stillOpen);
+        QCOMPARE(Fault(run), QString());
         QCOMPARE(run.result, mrCancel);
     }
 
@@ -350,6 +389,8 @@
         QCOMPARE(run.result, 2);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->IsModal());
+        // Adds that the main window is on top again, whichever way the dialog was closed.
+        QCOMPARE(Fault(run), QString());
         // Hidden, not destroyed: the same window serves the next time.
         QCOMPARE(FormNamed(form), dialog);
         // The keys above are sent straight to the button; this shows that a user's Enter or Space
@@ -394,6 +435,7 @@
         });
         QVERIFY(run.reached);
         QVERIFY(openAfterEscape);
+        QCOMPARE(Fault(run), QString());
         QCOMPARE(run.result, mrCancel);
     }
 
@@ -445,6 +487,75 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Edit1()));
     }
 
+    // One dialog over the other: closing the upper one leaves the lower one open, and the main
+    // window is on top again only when both are gone.
+    void dialogOverDialog_data()
+    {
+        // The column names the lower dialog; the other one is opened over it.
+        escapeLeavesItOpen_data();
+    }
+
+    void dialogOverDialog()
+    {
+        QFETCH(QString, form);
+        Program program;
+        QVERIFY(program.ShowMain());
+        TForm *lower = FormNamed(form);
+        TForm *upper = OtherForm(form);
+        ModalRun upperRun;
+        bool lowerOpenDuring = false;
+        bool lowerOpenAfter = false;
+        const ModalRun lowerRun = ShowModalAndDo(lower, [&] {
+            // Through After, so that the upper loop starts from the lower loop itself and not from
+            // inside the driver's action.
+            After(0, [&] {
+                upperRun = ShowModalAndDo(upper, [&] {
+                    lowerOpenDuring = lower->isVisible() && lower->IsModal();
+                    upper->Close();
+                });
+                lowerOpenAfter = lower->isVisible() && lower->IsModal();
+                lower->Close();
+            });
+        });
+        QCOMPARE(Fault(upperRun, true), QString());
+        QVERIFY(lowerOpenDuring);
+        QVERIFY(lowerOpenAfter);
+        QCOMPARE(Fault(lowerRun), QString());
+    }
+
+    // The error dialog's OK does not react while the about window is over it, and works again
+    // afterwards.
+    void lowerDialogTakesNoInput()
+    {
+        Program program;
+        QVERIFY(program.ShowMain());
+        QSignalSpy okClicks(Form2->BitBtn1(), &QPushButton::clicked);
+        const auto clickOk = [] {
+            // Through the window system, since a widget-level event would bypass the modality check.
+            QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, Form2->BitBtn1()->geometry().center());
+        };
+        ModalRun upperRun;
+        bool heldBack = false;
+        const ModalRun lowerRun = ShowModalAndDo(Form2, [&] {
+            After(0, [&] {
+                upperRun = ShowModalAndDo(Form3, [&] {
+                    clickOk();
+                    heldBack = okClicks.isEmpty();
+                    Form3->Close();
+                });
+                // The same click now closes the dialog. If it does not arrive, the loop is ended
+                // here, so that the test fails on the count below and does not hang.
+                clickOk();
+                if (okClicks.count() != 1)
+                    Form2->Close();
+            });
+        });
+        QCOMPARE(Fault(upperRun, true), QString());
+        QVERIFY(heldBack);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(Fault(lowerRun), QString());
+    }
+
     // Asking the program to end while a dialog is up ends the dialog's loop with mrCancel.
     void terminateEndsTheModalLoop_data()
     {
@@ -475,6 +586,36 @@
         TestSupport::ClearQuit();
     }
 
+    // With one dialog over the other, asking the program to end ends both loops.
+    void terminateEndsBothLoops_data()
+    {
+        // The column names the lower dialog again.
+        escapeLeavesItOpen_data();
+    }
+
+    void terminateEndsBothLoops()
+    {
+        QFETCH(QString, form);
+        {
+            // As above, the Program has to be gone before ClearQuit runs.
+            Program program;
+            QVERIFY(program.ShowMain());
+            TForm *lower = FormNamed(form);
+            TForm *upper = OtherForm(form);
+            ModalRun upperRun;
+            // Neither dialog is closed here, so only Terminate can make the two calls return.
+            const ModalRun lowerRun = ShowModalAndDo(lower, [&] {
+                After(0, [&] { upperRun = ShowModalAndDo(upper, [] { Application->Terminate(); }); });
+            });
+            QVERIFY(upperRun.reached);
+            QCOMPARE(upperRun.result, mrCancel);
+            QVERIFY(!upperRun.openAfter);
+            QCOMPARE(Fault(lowerRun), QString());
+            QVERIFY(Application->Terminated());
+        }
+        TestSupport::ClearQuit();
+    }
+
     // The first show centres the framed window on the desktop; a later show keeps where it was
     // moved to.
     void placement_data()
@@ -493,11 +634,13 @@
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         QRect firstFrame;
         const QPoint movedTo(desktop.left() + 17, desktop.top() + 23);
-        ShowModalAndDo(dialog, [&] {
+        const ModalRun firstRun = ShowModalAndDo(dialog, [&] {
             firstFrame = dialog->frameGeometry();
             dialog->move(movedTo);
             dialog->Close();
         });
+        // Before the positions, which mean nothing if the run itself went wrong.
+        QCOMPARE(Fault(firstRun), QString());
         // The platform has to give the window a frame, or centring by frame and centring by
         // contents would look the same.
         QVERIFY(firstFrame.width() > dialog->width());
@@ -508,12 +651,13 @@
         QCOMPARE(firstFrame.topLeft(), centred);
 
         QPoint second;
-        ShowModalAndDo(dialog, [&] {
+        const ModalRun secondRun = ShowModalAndDo(dialog, [&] {
             // For a top-level window pos() and move() both mean the corner of the frame, so the
             // two can be compared directly.
             second = dialog->pos();
             dialog->Close();
         });
+        QCOMPARE(Fault(secondRun), QString());
         QCOMPARE(second, movedTo);
     }
 
